The two drive demand tests of the vehicle model are hard to read and to diagnose. The build-up test buries its throttle and demand sequence in repeated input and pass statements, and the wheel test checks brake and grip without saying which wheel failed. Make the sequence readable at a glance and have wheel failures name the wheel, with every existing expectation kept.

DriveDemandBuildsUpAndDropsToZeroOnAChangeOfDirection is really a table of five passes: throttle 1 gives 550, throttle 1 again gives 1045, throttle -1 gives 0, throttle -1 again gives -550, and throttle 0 gives 0. Today that table is spread over thirteen statements. The throttle is assigned only when it changes, so to know what the second or fourth pass runs under, I have to look back to an earlier assignment.

WheelsGetTheDemandHalfAtTheFrontAndFullAtTheBack has a related problem. It sets up the same first pass by hand, then has four motorTorque checks that differ only in index and value. After those comes a separate loop over the wheels for brakeTorque and forwardFriction.stiffness. If a brake check fails in that loop, the output shows the expression and the value but not which wheel it was, because the range-for has no index to print.

I add a small fixture helper next to Pass, DemandAfterPass, which sets InputAcceleration, runs one pass and returns WantedRPM. Each step of the first test then becomes one line with its throttle and its expected demand. I also consider a local array of throttle and demand pairs with a loop, but the present checks use EXPECT_FLOAT_EQ for the non-zero demands and exact EXPECT_EQ for the zeros. One loop with a single macro would either loosen the zeros or tighten the others, and a failure would no longer point at its own line. The helper keeps each comparison as it is. In the wheel test, one indexed loop covers all three checks, with 275 for the first two wheels and 550 for the other two, and each message carries the wheel index.

One detail needs care: the helper assigns the throttle on every call, while the present test leaves it alone between equal passes. That makes no difference here. The present second pass reaches 1045 and the fourth reaches -550 on the throttle set earlier, which fits a pass leaving InputAcceleration as it found it, so writing 1 over 1 or -1 over -1 changes nothing. The gtest comparison macros evaluate each argument once, so a call inside EXPECT_FLOAT_EQ runs exactly one pass. As an example, after Float(0) the present lines assign 1, pass, and compare WantedRPM with 550; DemandAfterPass(1) does the same and returns 550. A following DemandAfterPass(1) returns 1045, as the bare second Pass does today.

The wheel test gains one check, that the demand is 550 before TrafficAIFixedUpdate distributes it. It holds because the first test expects the same value from the same start, and it makes the half and full shares of 275 and 550 explicit. For wheel 3, a non-zero brake torque today fails with only the expression w->brakeTorque; with the indexed loop the failure also prints "wheel 3". The change stays within the tests, so the handler's behaviour is untouched, and the expected torques, brake values and stiffness are the ones already there.

@@ -74,6 +74,12 @@
     handler->Inputs.Speed = mph;
   }
   void Pass() { handler->TrafficAIUpdate(); }
+  // One pass under that throttle; gives the drive demand it leaves.
+  float DemandAfterPass(float throttle) {
+    handler->Inputs.InputAcceleration = throttle;
+    Pass();
+    return handler->Inputs.WantedRPM;
+  }
   // The drawn wheel's heading in its parent, degrees, positive to the right.
   float WheelYaw(int i) const {
     const Vec3 f = drawn[std::size_t(i)]->GetTransform().LocalRotation() * Vec3(0, 0, 1);
@@ -108,33 +114,22 @@
 
 TEST_F(VehicleModelTest, DriveDemandBuildsUpAndDropsToZeroOnAChangeOfDirection) {
   Float(0);
-  handler->Inputs.InputAcceleration = 1;
-  Pass();
-  EXPECT_FLOAT_EQ(handler->Inputs.WantedRPM, 550);
-  Pass();
-  EXPECT_FLOAT_EQ(handler->Inputs.WantedRPM, 1045);
-  handler->Inputs.InputAcceleration = -1;
-  Pass();
-  EXPECT_EQ(handler->Inputs.WantedRPM, 0);
-  Pass();
-  EXPECT_FLOAT_EQ(handler->Inputs.WantedRPM, -550);
-  handler->Inputs.InputAcceleration = 0;
-  Pass();
-  EXPECT_EQ(handler->Inputs.WantedRPM, 0);
+  EXPECT_FLOAT_EQ(DemandAfterPass(1), 550);
+  EXPECT_FLOAT_EQ(DemandAfterPass(1), 1045);
+  EXPECT_EQ(DemandAfterPass(-1), 0);
+  EXPECT_FLOAT_EQ(DemandAfterPass(-1), -550);
+  EXPECT_EQ(DemandAfterPass(0), 0);
 }
 
 TEST_F(VehicleModelTest, WheelsGetTheDemandHalfAtTheFrontAndFullAtTheBack) {
   Float(0);
-  handler->Inputs.InputAcceleration = 1;
-  Pass();
-  handler->TrafficAIFixedUpdate();
-  EXPECT_FLOAT_EQ(wheels[0]->motorTorque, 275);
-  EXPECT_FLOAT_EQ(wheels[1]->motorTorque, 275);
-  EXPECT_FLOAT_EQ(wheels[2]->motorTorque, 550);
-  EXPECT_FLOAT_EQ(wheels[3]->motorTorque, 550);
-  for (auto* w : wheels) {
-    EXPECT_EQ(w->brakeTorque, 0);
-    EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 1 / handler->Config.Slip);
+  EXPECT_FLOAT_EQ(DemandAfterPass(1), 550);
+  handler->TrafficAIFixedUpdate();
+  for (int i = 0; i < 4; ++i) {
+    const auto* w = wheels[std::size_t(i)];
+    EXPECT_FLOAT_EQ(w->motorTorque, i < 2 ? 275.0f : 550.0f) << "wheel " << i;
+    EXPECT_EQ(w->brakeTorque, 0) << "wheel " << i;
+    EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 1 / handler->Config.Slip) << "wheel " << i;
   }
 }
 
